In the change window, giving several links a new bound or cost means going back to the table of links after each value and then returning to the same editor. Let Page Up and Page Down, pressed in a bound or cost editor, show the previous or next link while the focus stays in that editor. A value already typed must be taken in before the window moves on.

Only linkList_, originList_ and destList_ have this window installed as their event filter. In eventFilter the drop-down branch handles stray wheel turns, and anything else falls through to TEditingWindow::eventFilter. The editors lbNew_, ubNew_ and costNew_ get exit and key-press handlers through WatchField, but nothing in those lines moves from one link to another. A one-line QLineEdit has no use for Page Up or Page Down, so the two keys are free. To set the cost of ten links in a row, the user has to leave costNew_ for linkList_ and come back each time.

I install the same event filter on the three editors and handle the two keys there. LBNewKeyPress looks like the obvious place, but the window base class promises that handler only for keys that type into a field, and it excludes bare navigation keys. A keyPressEvent override would need a new declaration in the class, whereas eventFilter is already overridden. Qt calls the most recently installed filter first, so installing after the WatchField calls lets this window see the key before the field watcher does.

The order of the steps matters. CommitFocusedField has to run while the old link is still current, because otherwise the typed text could be lost or reach the wrong link. It takes in only a field that was typed into, so paging past untouched links should not count as editing them. Then linkList_->setCurrentIndex runs unblocked, so the connected LinkListChange shows the new link as if the user had picked it in the table. I need no guard of my own, since the field watcher reports errors from exit handlers and ConnectGuarded does so for the list handler. Finally, selectAll lets the next number overwrite the value shown, as it does after tabbing into a field.

Take three links with row 0 chosen and 5 typed into lbNew_. Today Page Down leaves link 1 on screen with the 5 still uncommitted. With the change, row becomes 1, the 5 is committed to link 1, and link 2 appears with its lower bound selected. With row 2 chosen, Page Down gives row 3, which is not below the count of 3, so the key is used up and the typed text stays as it is. Page Up on row 0 gives -1 and ends the same way.

Presses with Shift, Ctrl, Alt or Meta keep their present path. I leave the keypad modifier out of that test so that the keypad's own page keys work too. If the commit refuses a value, its message appears and the window still moves on, as it probably does when the user leaves the editor for the table. A test should pin down that the value lands on the old link, that the focus stays in the editor, that both ends of the table stop the movement, and that the wheel rule for the drop-downs still holds.

@@ -219,6 +219,10 @@
     // These boxes get this window's eventFilter below, which eats stray wheel turns.
     for (QComboBox* box : {linkList_, originList_, destList_})
         box->installEventFilter(this);
+    // The editors get it too, for Page Up and Page Down. Installed after WatchField, it sees a key
+    // before the field watcher does.
+    for (QLineEdit* editor : {lbNew_, ubNew_, costNew_})
+        editor->installEventFilter(this);
     ConnectGuarded(prompts_, linkList_, &QComboBox::currentIndexChanged, this,
                    &TFMChangeForm::LinkListChange);
     ConnectGuarded(prompts_, originList_, &QComboBox::currentIndexChanged, this,
@@ -239,7 +243,31 @@
         // re-route a link by accident.
         return event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus();
     }
-    // Anything that is not a drop-down goes to the base class filter.
+    // Page Up and Page Down in an editor show the previous or next link and leave the focus where
+    // it is, so that one value can be changed in link after link.
+    auto* editor = qobject_cast<QLineEdit*>(watched);
+    if (editor && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool previous = press->key() == Qt::Key_PageUp;
+        const bool next = press->key() == Qt::Key_PageDown;
+        // The keypad's own page keys carry KeypadModifier, which does not count here.
+        const bool bare = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier));
+        if (bare && (previous || next)) {
+            const int row = linkList_->currentIndex() + (next ? 1 : -1);
+            // Before the first link or past the last there is nothing to show: the key is used up
+            // and the typed text stays.
+            if (row < 0 || row >= linkList_->count())
+                return true;
+            // The typed value belongs to the link still shown, so it is committed before the move.
+            CommitFocusedField();
+            // Not quietly: LinkListChange shows the link, as when it is chosen in the table.
+            linkList_->setCurrentIndex(row);
+            editor->selectAll();
+            return true;
+        }
+    }
+    // Anything else goes to the base class filter.
     return TEditingWindow::eventFilter(watched, event);
 }
 
